The result guard tests cover GuardResult and GuardValue but never GuardStored, which repairs a value that is already stored. Its rule for NaN differs: the value becomes the largest positive double with flag 9 set, instead of being refused with an error. Please pin that down, along with its handling of infinities, finite values and matrix descriptors, so a mix-up of the two rules gets caught.

The opening comment says that these tests check GuardResult and GuardValue. It gives one rule for a value that is not a number: return false and raise an error. The engine has a third guard, GuardStored, for a point that SOLVE or integration has already written into the stack. It returns void, so it cannot refuse anything. Its contract is that an infinity becomes DBL_MAX with the same sign and flag 9 set, that NaN becomes positive DBL_MAX the same way, and that a matrix descriptor passes unchanged.

That difference on NaN is the reason to test it here. The guards share the infinity rule, so someone could easily fold GuardStored into the refusing path. A NaN would then stay in the stack, or an error would appear where none belongs. Nothing in this file would notice. Whether tests of SOLVE or integration would notice indirectly still has to be checked, but a direct check beside the other guards is clearer either way.

I prefer separate tests to extra rows for GuardResult, because GuardResult returns a verdict that GuardStored lacks and the expected NaN outcome is the opposite. A table of input and output pairs suits the replaced values, since every row shares the same expectations: the output matches, flag 9 is set and bError stays false. Flag 9 outlasts a call, so each row starts from a Factory reset; otherwise the first row would satisfy the flag check for all later ones. Values that must pass untouched go in a second test, which needs no reset between values: the fixture starts clean, and any value that wrongly set the flag or the error would still show at the end.

Some example inputs show what gets pinned. For Real(kNaN), the file today makes no statement about GuardStored; the new row expects Real(DBL_MAX), flag 9 set and no error. For a complex value with parts -kInf and kNaN, the expected parts are -DBL_MAX and DBL_MAX, which shows that each part is treated separately and that the infinity keeps its sign. A row with -kNaN and 1 expects DBL_MAX and 1, so a replacement that copied the sign of the NaN would fail, and so would one that touched the finite part.

On the untouched side, I include 2.5, a complex value with parts -DBL_MAX and DBL_MAX, and the descriptor mA with 2 and 3. The DBL_MAX pair matters because these values are finite and must not count as an overflow, even though they equal the replacement values. Comparing with EXPECT_EQ is safe in both tests, because no expected value contains NaN, which never compares equal to itself. The opening comment also has to change, since its account of NaN would otherwise be false for GuardStored.

@@ -1,9 +1,10 @@
 /*
  * Checks how GuardResult and GuardValue treat a computed value before it is used. Finite numbers
  * pass, infinities are clamped in place to the largest double with flag 9 set, and a value that is
- * not a number is refused by returning false and raising an error. Flag 9 and the error fields are
- * globals that outlast a call, so tests that make several calls clear them where a leftover would
- * mislead.
+ * not a number is refused by returning false and raising an error. GuardStored repairs a value that
+ * is already stored, so it cannot refuse: there a value that is not a number becomes the largest
+ * double, also with flag 9 set. Flag 9 and the error fields are globals that outlast a call, so
+ * tests that make several calls clear them where a leftover would mislead.
  */
 #include "engine/result_guard.h"
 
@@ -102,3 +103,36 @@
     EXPECT_EQ(f, 2.5);
     EXPECT_FALSE(GV::bError);
 }
+
+TEST_F(ResultGuardTest, GuardStoredReplacesNonFiniteParts) {
+    struct Case {
+        RegStruct in, out;
+    };
+    // An infinity keeps its sign; a NaN becomes +DBL_MAX whatever its sign bit says.
+    const Case cases[] = {
+        {Real(kInf), Real(DBL_MAX)},
+        {Real(-kInf), Real(-DBL_MAX)},
+        {Real(kNaN), Real(DBL_MAX)},
+        {RegStruct{"c", -kInf, kNaN}, RegStruct{"c", -DBL_MAX, DBL_MAX}},
+        {RegStruct{"c", -kNaN, 1}, RegStruct{"c", DBL_MAX, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in.re);
+        CalculatorReset::reset(CalculatorReset::Scope::Factory);
+        RegStruct r = c.in;
+        GuardStored(r);
+        EXPECT_EQ(r, c.out);
+        EXPECT_TRUE(bFlag[9]);
+        EXPECT_FALSE(GV::bError); // unlike GuardResult, not even for a NaN
+    }
+}
+
+TEST_F(ResultGuardTest, GuardStoredLeavesOtherValuesAlone) {
+    for (const RegStruct& v : {Real(2.5), RegStruct{"c", -DBL_MAX, DBL_MAX}, RegStruct{"mA", 2, 3}}) {
+        RegStruct r = v;
+        GuardStored(r);
+        EXPECT_EQ(r, v);
+    }
+    EXPECT_FALSE(bFlag[9]);
+    EXPECT_FALSE(GV::bError);
+}
